The Estimating Columns dialog cannot change the order of the columns. Its rows follow the order in which the grid stores the columns, which need not be the order the grid's header shows.

Let the user move the selected column one place earlier or later from the dialog's toolbar. The rows should follow the header's order. A units column must travel with the column it stands behind, the moved row should stay selected, and a name still being typed must not be lost. Neither direction should be available when the selected row has nowhere to go.

LoadRows walks the grid with an index from 0 to ColumnCount and adds a row for each column that is not a units column. That index is the position in the model, and nothing in the loop asks the header where a section stands. ShowUnitsColumn, on the other hand, works with visual positions, because its served column can stand anywhere in the header. So the program already treats the header order as separate from the model order, and the dialog ignores it.

Take a grid whose model holds Item, Qty and Price at 0, 1 and 2, where Price has been moved to the front of the header. The grid reads Price, Item, Qty, while the present loop still lists Item, Qty, Price. Sorted by header position, the rows read Price, Item, Qty. A command that moves a row up makes sense only on this second list, so the row order has to be fixed together with the new buttons.

I collect the columns and sort them by the visual index of their section. The alternative is to walk the visual positions and map each one back with logicalIndex, but then a column without a section would silently get no row. With a stable sort every column stays in the list, and columns that compare equal keep their model order. Hidden columns are included, because their rows must stay reachable through the Visible box.

The move itself belongs in the header and not in the model. The model's declared interface offers adding, deleting and clearing columns, but no reordering, while moveSection is what ShowUnitsColumn already uses to place a section. It also leaves the model index of each column as it is, so the lookup by ColumnIndex in ColumnOf keeps working after a move.

Units columns are the difficult part. They have no row, so a plain move by one section would let Price land between Qty and the units column of Qty. I therefore treat the header as a sequence of blocks: each block starts at a column that is not a units column and runs up to the next such column. Moving a row by one then means swapping two neighbouring blocks.

I find a block by position and not by comparing UnitForColumn with the caption. RowChanged writes a new caption, and its comment says that the units column keeps the name it serves, so a name comparison would miss the units column of a renamed column. ShowUnitsColumn places the units section right behind the served one, so position is the more dependable sign. A units column at the very front of the header belongs to no block and stays where it is.

Swapping neighbours is the same operation in both directions, so one loop is enough. It takes the sections of the right block one by one and puts them in front of the left block. Suppose the header reads Item, Qty, Units, Price, so the blocks start at 0, 1 and 3. Moving Price up calls moveSection(3, 1) and gives Item, Price, Qty, Units. Today the dialog has no command for this at all.

Moving Qty up again from that state exercises the longer block. The blocks now start at 0, 1 and 2, and the last one ends at 4. The loop calls moveSection(2, 1), which gives Item, Qty, Price, Units, and then moveSection(3, 2), which gives Item, Qty, Units, Price. The original order is back, and the units column ends up behind Qty again.

After a successful move I rebuild the rows with LoadRows instead of taking one item out and inserting it elsewhere. Qt destroys the widgets of a QTreeWidgetItem when the item leaves the tree, so the Data Type and Format boxes of a moved row would have to be made again anyway. The rebuild drops the selection, so the handler looks for the row whose ColumnOf is the moved column and makes it current in the same cell. Repeated clicks then keep moving the same column.

The rebuild has one trap. A toolbar button does not take the focus on a click, so the name editor that Add opens can still be open when the user clicks Move Up. LoadRows sets FFilling before it clears the list, and RowChanged ignores changes while that flag is set, so the typed name would be lost. The handler therefore clears the current item before it calls LoadRows. The view then commits the open editor while FFilling is still false, and the caption reaches the column before the rows are read again.

The buttons should show when a move is impossible, so their enabled state follows currentItemChanged: up needs a row index above 0, down needs a row behind the current one. With no current row both are disabled. MoveColumnByOne checks the bounds itself as well and returns false at either end, in which case the handler neither reports a layout change nor rebuilds anything.

Delete needs a small adjustment for this. When an item is removed, Qt picks a new current row while the old item still counts, and the following setCurrentItem may then be no change at all. With three rows and the last one deleted, Move Down could stay enabled on the second row. Clearing the current item before `delete row` means that selecting the last remaining row always raises the signal, with the right count. The row that ends up selected is the same as today.

The two actions are local to the constructor and have object names, so the class needs no new members, and their handler is a lambda there because it calls the private LoadRows. I know of no text ids for these captions, so they stay in plain English, as the Show Units heading already does. The arrows come from the widget style, because I would have to check whether ProgramIcon knows suitable names. Each click is logged the way the Add and Delete toolbar buttons are.

A test should put the grid's sections in an order that differs from the model and check that the rows follow it. It should move a column with a units column past its neighbour in both directions and check the visual index of each section, and it should do the same with a renamed column. It should also pin the disabled states at both ends and after a deletion, the selection after a move, and a name typed into an open editor that survives Move Up.

@@ -5,7 +5,9 @@
  * columns into rows that each keep a pointer to their column. Edits come back through RowChanged,
  * DataTypeChosen and FormatChosen, which look the column up again with ColumnOf, write to it and
  * tell the grid that its layout changed. FFilling is set while rows are built, so that filling a
- * cell is not taken for an edit.
+ * cell is not taken for an edit. The rows stand in the order of the grid's header. Move Up and
+ * Move Down change that order through MoveColumnByOne, which moves a column together with the
+ * units column behind it.
  */
 #include "estimating/EstimatingColumnsForm.h"
 
@@ -22,9 +24,11 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +42,63 @@
     for (int i = 0; i < AList->ColumnCount(); ++i)
         r << AList->Column(i)->Name;
     return r;
+}
+
+// Whether the column shows the units of another one. Such a column has no row in the dialog and
+// goes wherever the column in front of it goes.
+bool StandsForUnits(TqvcxTreeListColumn* AColumn)
+{
+    const auto* e = AsEstimatingColumn(AColumn);
+    return e && e->IsUnitsColumn;
+}
+
+// The columns from left to right as the header shows them, the hidden ones included. The model
+// keeps its own order, which a moved section does not change. The sort is stable, so columns
+// without a section of their own would keep the model's order and still be in the list.
+QList<TqvcxTreeListColumn*> ColumnsInHeaderOrder(const TqvcxTreeList* AList)
+{
+    QList<TqvcxTreeListColumn*> r;
+    for (int i = 0; i < AList->ColumnCount(); ++i)
+        r << AList->Column(i);
+    const auto position = [AList](const TqvcxTreeListColumn* AColumn) {
+        return AList->header()->visualIndex(AList->Model()->ColumnIndex(AColumn));
+    };
+    std::stable_sort(r.begin(), r.end(),
+                     [&position](const TqvcxTreeListColumn* ALeft, const TqvcxTreeListColumn* ARight) {
+                         return position(ALeft) < position(ARight);
+                     });
+    return r;
+}
+
+// Moves the column one place to the left (AStep -1) or to the right (AStep 1), counted in columns
+// that have a row in the dialog. False when there is no such place, or when AColumn is itself a
+// units column; the header is then left as it is.
+bool MoveColumnByOne(TqvcxTreeList* AList, TqvcxTreeListColumn* AColumn, int AStep)
+{
+    const QList<TqvcxTreeListColumn*> order = ColumnsInHeaderOrder(AList);
+    // The header is taken as a row of blocks. Each starts at a column that is no units column and
+    // reaches up to the next one, so it holds the units column standing behind its first column.
+    // The block is found by position and not by UnitForColumn, because a units column keeps the
+    // old name when the column it serves is renamed.
+    QList<int> starts;
+    for (int i = 0; i < int(order.size()); ++i) {
+        if (!StandsForUnits(order.at(i)))
+            starts << i;
+    }
+    const int block = int(starts.indexOf(int(order.indexOf(AColumn))));
+    const int other = block + AStep;
+    if (block < 0 || other < 0 || other >= int(starts.size()))
+        return false;
+    // Both directions swap two neighbouring blocks: the sections of the right one go, one after
+    // the other, in front of the left one. With blocks at 1 and 2 and the end at 4, section 2 goes
+    // to 1 and section 3 to 2.
+    const int left = std::min(block, other);
+    const int to = starts.at(left);
+    const int from = starts.at(left + 1);
+    const int end = left + 2 < int(starts.size()) ? starts.at(left + 2) : int(order.size());
+    for (int i = 0; from + i < end; ++i)
+        AList->header()->moveSection(from + i, to + i);
+    return true;
 }
 }
 
@@ -92,10 +153,9 @@
     }
     for (int i = 0; i < AList->ColumnCount() && !served; ++i) {
         auto* c = AList->Column(i);
-        const auto* e = AsEstimatingColumn(c);
         // Units columns are passed over, so that one whose own caption equals AName is not taken
         // for the column it has to stand behind.
-        if (!(e && e->IsUnitsColumn) && c->Caption.compare(AName, Qt::CaseInsensitive) == 0)
+        if (!StandsForUnits(c) && c->Caption.compare(AName, Qt::CaseInsensitive) == 0)
             served = c;
     }
     AList->MyBeginUpdate();
@@ -163,6 +223,16 @@
     btnCancel = PagesToolbar->addAction(ProgramIcon(QStringLiteral("edit-delete")), QStringLiteral("Delete"), this,
                                         &TEstimatingColumnsForm::btnDeleteClick);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Both start disabled, since no row is current yet. They are connected below, once the list
+    // they work on exists.
+    QAction* btnMoveUp =
+        PagesToolbar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Move Up"));
+    btnMoveUp->setObjectName(QStringLiteral("btnMoveUp"));
+    btnMoveUp->setEnabled(false);
+    QAction* btnMoveDown =
+        PagesToolbar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Move Down"));
+    btnMoveDown->setObjectName(QStringLiteral("btnMoveDown"));
+    btnMoveDown->setEnabled(false);
     btnClose = PagesToolbar->addAction(ProgramIcon(QStringLiteral("window-close")), QStringLiteral("Close"), this,
                                        &TEstimatingColumnsForm::btnCloseClick);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -199,6 +269,41 @@
     // connections, made in AddRow.
     connect(tList, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* ARow, int AColumn) { RowChanged(ARow, AColumn); });
+    const auto moveRow = [this](int AStep) {
+        TqvcxTreeListColumn* c = ColumnOf(tList->currentItem());
+        if (!c || !MoveColumnByOne(FTreeList, c, AStep))
+            return;
+        FTreeList->SetLayoutDidChange();
+        const int cell = tList->currentColumn();
+        // A toolbar click leaves an open name editor open. Leaving the current cell makes the view
+        // commit it now; inside LoadRows FFilling is set, and RowChanged would ignore the name.
+        tList->setCurrentItem(nullptr);
+        // The rows are built again, because an item taken out of the tree loses its combo boxes.
+        LoadRows();
+        // The moved column stays current, so that further clicks move it on.
+        for (int i = 0; i < tList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = tList->topLevelItem(i);
+            if (ColumnOf(row) == c) {
+                tList->setCurrentItem(row, cell);
+                break;
+            }
+        }
+    };
+    connect(btnMoveUp, &QAction::triggered, this, [moveRow] {
+        AddToActionLog(QStringLiteral("Estimating Columns Form: Move Up toolbar button clicked"));
+        moveRow(-1);
+    });
+    connect(btnMoveDown, &QAction::triggered, this, [moveRow] {
+        AddToActionLog(QStringLiteral("Estimating Columns Form: Move Down toolbar button clicked"));
+        moveRow(1);
+    });
+    // The first row cannot go up and the last one cannot go down. Without a current row the index
+    // is -1 and both buttons are disabled.
+    connect(tList, &QTreeWidget::currentItemChanged, this, [this, btnMoveUp, btnMoveDown] {
+        const int index = tList->indexOfTopLevelItem(tList->currentItem());
+        btnMoveUp->setEnabled(index > 0);
+        btnMoveDown->setEnabled(index >= 0 && index + 1 < tList->topLevelItemCount());
+    });
     resize(560, 320);
 }
 
@@ -210,7 +315,8 @@
     btnCancel->setToolTip(rs(11, QStringLiteral("Cancel")));
     btnClose->setToolTip(rs(19, QStringLiteral("Close")));
     btnCloseForm->setText(rs(19, QStringLiteral("Close")));
-    // Show Units is given without a text id, so this heading reads the same in every language.
+    // Show Units is given without a text id, so this heading reads the same in every language. So
+    // do the Move Up and Move Down buttons, which keep the texts the constructor gave them.
     tList->setHeaderLabels({rs(50, QStringLiteral("Name")), rs(55, QStringLiteral("Data Type")),
                             rs(54, QStringLiteral("Visible")), QStringLiteral("Show Units"),
                             rs(56, QStringLiteral("Format"))});
@@ -273,16 +379,17 @@
     return qobject_cast<QComboBox*>(tList->itemWidget(ARow, colFormat));
 }
 
-// Rebuilds all rows from the live columns. Units columns get no row, because the Show Units box of
-// the column they serve makes and deletes them.
+// Rebuilds all rows from the live columns, from the leftmost in the grid's header to the rightmost.
+// Units columns get no row, because the Show Units box of the column they serve makes and deletes
+// them.
 void TEstimatingColumnsForm::LoadRows()
 {
     FFilling = true;
     tList->clear();
-    for (int i = 0; FTreeList && i < FTreeList->ColumnCount(); ++i) {
-        TqvcxTreeListColumn* c = FTreeList->Column(i);
-        const auto* e = AsEstimatingColumn(c);
-        if (!(e && e->IsUnitsColumn))
+    const QList<TqvcxTreeListColumn*> columns =
+        FTreeList ? ColumnsInHeaderOrder(FTreeList) : QList<TqvcxTreeListColumn*>();
+    for (TqvcxTreeListColumn* c : columns) {
+        if (!StandsForUnits(c))
             AddRow(c);
     }
     FFilling = false;
@@ -440,6 +547,10 @@
     } catch (...) {
         // The row goes whatever happened to the column.
     }
+    // Without this Qt would choose a new current row while the deleted one still counts, and the
+    // choice of the last row below could be no change. Move Up and Move Down would then keep a
+    // state that was worked out from the old number of rows.
+    tList->setCurrentItem(nullptr);
     // Deleting the item also takes it out of the tree. The last remaining row then becomes
     // current, so further Delete clicks continue from the end of the list.
     delete row;
